When a partly written file is discarded while another program, such as a virus scanner, briefly has it open, the deletion fails and the incomplete file stays on disk, where it can be mistaken for a finished one. Discarding should outlast such a short hold and still remove the file. The extra delay must stay well under a second, and failures that waiting is unlikely to cure should cause no delay.

`Discard` closes the handle through `CloseQuietly` and then calls `DeleteFileW` once, ignoring the result. On Windows that single call fails with `ERROR_SHARING_VIOLATION` if any other handle to the file was opened without `FILE_SHARE_DELETE`. Scanners and indexers like to look at new files, so a freshly written one is a likely target. The class promises that a file not written in full is removed with `Discard`, and because the function returns nothing, the caller never learns that the file is still there.

The hold is usually short, so the cheapest cure is to try again after a pause. I put the loop in a helper, `DeleteWithRetry`, next to the other local helpers, and let `Discard` call it. Returning an error from `Discard` would change its declaration and would only pass the same problem to callers that are already handling a failure. Scheduling the deletion for the next restart with `MoveFileExW` usually needs administrator rights and leaves the partial file in place until then. A bounded retry keeps the function best effort, with the same signature.

Only two codes justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` can also come from a deletion that is already pending, but far more often it means missing rights or a read-only file, which a pause does not change, so I stop there at once. There are five attempts, and the wait starts at 20 ms and doubles, which gives 20, 40, 80 and 160 ms between them. The requested waits therefore total 300 ms, although `Sleep` may run slightly over each one. There is no wait after the fifth failure, since nothing would follow it.

Suppose a scanner holds the file for 50 ms from the moment `Discard` first tries to delete it. At present the one `DeleteFileW` call fails and the file remains after the scanner lets go. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the file is already gone, the first call fails with `ERROR_FILE_NOT_FOUND` and `Discard` returns without sleeping, just as it does today. If the other program never lets go, the file still stays behind, and the cost is roughly 300 ms on the calling thread. An empty `name_` still skips the deletion altogether.

A test should close a writer, open the file with `CreateFileW` without `FILE_SHARE_DELETE`, and release that handle from a second thread after about 50 ms. Once `Discard` returns, the file must be gone. A second case should keep the handle open throughout and check that `Discard` does return, with a generous time limit so that a busy machine does not fail it. Discarding a file that has already been deleted is worth a case too, because it covers the path that must not wait.

@@ -22,6 +22,27 @@
 // The header stores an integer so that it need not include windows.h. INVALID_HANDLE_VALUE is -1
 // as well, so the closed mark cannot collide with an open file's handle.
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How often a file that another program holds open is tried, and the wait after the first failure.
+// The wait doubles each time, so the four waits between five attempts are 20 + 40 + 80 + 160 =
+// 300 ms together.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kFirstDeleteWaitMs = 20;
+
+// Deletes a file, best effort. A virus scanner or indexer often opens a new file for a moment, and
+// unless it shares the right to delete, DeleteFileW fails until it lets go. Only that is worth
+// waiting for; any other failure, such as a missing file or missing rights, ends the attempts.
+void DeleteWithRetry(const std::filesystem::path& path) {
+    DWORD wait = kFirstDeleteWaitMs;
+    for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+        const DWORD code = GetLastError();
+        const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        // No wait after the last attempt, as nothing would follow it.
+        if (!in_use || attempt == kDeleteAttempts) return;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 Error FolderError(const std::filesystem::path& path, DWORD code) {
     return Errorf("failed to create folder %s: %s", EngineName(path), SystemMessage(code));
@@ -133,7 +154,9 @@
 
 void FileWriter::Discard() {
     CloseQuietly();
-    if (!name_.empty()) DeleteFileW(NativePath(name_).c_str());
+    // Closed first: the handle of this writer would itself stand in the way of the deletion, and no
+    // amount of waiting would help.
+    if (!name_.empty()) DeleteWithRetry(NativePath(name_));
 }
 
 }  // namespace lumora::platform
